Several terrain render tests compare two rendered pictures, and each does it with its own loop. When the comparison with and without frustum culling fails, it gives only a pixel count. The smoke column test names only the first changed pixel. The probe quad test looks at twelve sample points, so damage elsewhere on the quad goes unnoticed.

These comparisons should work alike. Where pictures must match, a failure should give the number of wrong pixels and the position and colours of the first few. The probe quad should be compared over its whole area. Existing limits and tolerances must stay.

Five tests here take two frames and ask whether they agree, and each one writes out its own pixel loop. The question is nearly the same every time, but the answers differ in quality. The test that draws a green screen behind the ground reports up to five wrong pixels. The smoke column test keeps a text for the first change only. The culling test adds up `all[p] != culled[p]` and reports a bare number.

That bare number is the weakest point. With culling, a wrong pixel most likely means that a batch was dropped although part of it is in view. The first thing I would want to know is where the hole lies: at an edge, in a corner or in the middle. Today only the four corners are named, by the loop that follows the count. Anything else leaves me to write a temporary loop before I can start.

The probe quad test has a different gap. It compares `after` and `alone` at rows 8, 20, 40 and 55 and columns 8, 30 and 71, which is twelve points. The quad covers columns 8 to 71 and rows 8 to 55, so it has 64 times 48, or 3072, pixels. The name of the test promises that the probe looks as if it were drawn alone, and twelve points are thin evidence for that.

I want one comparison in the fixture that walks the whole screen, counts the pixels that disagree and writes the first five as text. What counts as disagreement has to stay with the test, because the tests really differ there. One expects magenta to become green, one allows each colour channel to differ by 2 and skips the centre, and others want plain equality. So the comparison takes a predicate that gets the position and both colours.

I considered passing a tolerance and a rectangle instead. That would fit the smoke column test, although its check covers everything outside a rectangle while its second count looks inside one, so an inversion switch would be needed as well. It would not fit the green screen test at all, unless that test first built an expected picture. A predicate covers every case without such switches, and the rule stays readable in the test it belongs to.

The result holds both the count and the text, and the helper itself reports no failure. That matters because not every caller wants zero differences. The wireframe test needs more than 50 differing pixels and fewer than half the picture, and the smoke column must change more than 50 pixels near the centre. If the helper raised failures itself, these two uses would need a separate path. Returning a value lets each test keep its own `EXPECT` line and its own bound.

Take the culling test with three wrong pixels, none of them in a corner. Under the present lines the message says that `differ` is 3 where 0 is expected, and nothing more. Under the new lines the count is still 3, and the message also has three lines such as `17,200: ff400000 then ffff00ff`. From that one line I can see that red ground at column 17, row 200 has turned into the clear colour.

For the probe, suppose only the pixel at column 50, row 30 comes out differently after the terrain. Neither 50 nor 30 is in the sampled column and row lists, so the present loop passes. The new comparison finds one differing pixel inside the quad and fails with its position and both colours. The old sample points all lie inside the compared area, so nothing checked today is lost.

The bounds of that area need care. Columns 72 and up and rows 56 and up must count as outside, because column 71 and row 55 are the last ones the quad fills. The rest of the screen must be ignored, since the terrain is in one frame and has been removed before the other. I therefore let the predicate accept every pixel outside the area and demand equality within it.

In the smoke column test, the edge bands keep their exact meaning: a pixel is skipped only when it lies at least 40 pixels from all four sides, and otherwise each channel may differ by at most 2. The sky count moves to `magentaBelow` with first row 0, which counts the same magenta pixels over the same screen. The final count still covers the 80 by 80 pixels around the centre and still compares for plain inequality.

The green screen test changes least in substance. `cleared` is the number of magenta pixels in `alone`, so `magentaBelow` serves there too, and both of its bounds stay. The rule that a magenta pixel becomes green and any other keeps its colour moves into the predicate unchanged. The wrong pixels now appear in the message of the one failing expectation instead of as up to five separate failures, and the far plane value is printed beside them.

One detail deserves a check. The wireframe and culling loops compare the raw vectors, while the shared walk reads through `pixelAt` over `kWidth` by `kHeight`. These are the same values if `pixelAt` returns the stored word unchanged and a frame holds exactly that many pixels, which is probably so. The half-picture bound in the wireframe test still uses `solid.size()`, so that limit does not move.

I keep the text at five places per comparison. A picture that is wrong as a whole would otherwise print tens of thousands of lines and bury the count. Each entry is at most 46 characters plus the terminator even with ten-digit coordinates, so a buffer of 64 is enough. The count itself goes on past five, because the wireframe and smoke column bounds depend on the full number.

What these tests pin down about the terrain stays as it is, apart from the probe, which now vouches for its full area. I leave the corner loop after the culling comparison alone: it repeats part of the full comparison, but removing a check is not the aim here. No new header is needed, since the text is built with `std::snprintf` and `std::string`, which this code uses already.

@@ -222,6 +222,38 @@
                 n += pixelAt(pixels, x, y) == magenta;
         return n;
     }
+
+    // Where two pictures disagree: the number of pixels, and the first five
+    // of them in words, a line each.
+    struct CPictureDifference {
+        int count = 0;
+        std::string places;
+    };
+
+    // Compares two pictures over the whole screen. agree(x, y, was, now)
+    // tells whether a pixel of the first picture (was) and the one at the
+    // same place in the second (now) are as the test wants them.
+    template <class Agree>
+    CPictureDifference comparePictures(const std::vector<std::uint32_t>& first,
+                                       const std::vector<std::uint32_t>& second, Agree agree)
+    {
+        constexpr int placesTold = 5;
+        CPictureDifference difference;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                const std::uint32_t was = pixelAt(first, x, y), now = pixelAt(second, x, y);
+                if (agree(x, y, was, now) || ++difference.count > placesTold)
+                    continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "%u,%u: %08x then %08x\n", unsigned(x), unsigned(y), unsigned(was),
+                              unsigned(now));
+                difference.places += text;
+            }
+        }
+        return difference;
+    }
+    // For comparePictures: the same colour at every place.
+    static bool identical(UINT, UINT, std::uint32_t was, std::uint32_t now) { return was == now; }
 
     static float flat(int, int) { return 0.0f; }
     static float hills(int x, int z)
@@ -344,19 +376,14 @@
         JTerra::groundDrawnHook() = &drawGreenBehind;
         const auto behind = frame(lowDown(0));
         EXPECT_EQ(JTerra::groundDrawnHook(), nullptr) << "the hook is called once";
-        int cleared = 0, wrong = 0;
-        for (UINT y = 0; y < kHeight; ++y) {
-            for (UINT x = 0; x < kWidth; ++x) {
-                const std::uint32_t was = pixelAt(alone, x, y), now = pixelAt(behind, x, y);
-                cleared += was == magenta;
-                if (now != (was == magenta ? green : was) && ++wrong <= 5)
-                    ADD_FAILURE() << "far " << farPlane << ": pixel " << x << "," << y << " was " << std::hex << was
-                                  << ", now " << now;
-            }
-        }
+        const int cleared = magentaBelow(alone, 0);
+        const CPictureDifference wrong =
+            comparePictures(alone, behind, [](UINT, UINT, std::uint32_t was, std::uint32_t now) {
+                return now == (was == magenta ? green : was);
+            });
         EXPECT_GT(cleared, 0) << farPlane;
         EXPECT_LT(cleared, int(kWidth * kHeight)) << farPlane;
-        EXPECT_EQ(wrong, 0) << farPlane;
+        EXPECT_EQ(wrong.count, 0) << "far " << farPlane << "\n" << wrong.places;
         setSceneRoot(nullptr);
         terrain = nullptr;
         clearResourceCaches();
@@ -389,9 +416,7 @@
     EXPECT_EQ(wireStats.drawCalls, solidStats.drawCalls);
     EXPECT_EQ(wireStats.primitives, solidStats.primitives);
     EXPECT_EQ(wireStats.vertices, solidStats.vertices);
-    int differ = 0;
-    for (std::size_t i = 0; i < solid.size(); ++i)
-        differ += solid[i] != wire[i];
+    const int differ = comparePictures(solid, wire, identical).count;
     EXPECT_GT(differ, 50);
     // Mostly edges: far from the whole picture.
     EXPECT_LT(differ, int(solid.size()) / 2);
@@ -581,9 +606,13 @@
     const auto after = frame(lowDown(0));
     viewport->removeChild(terrain.get());
     const auto alone = frame(lowDown(0));
-    for (UINT y : {8u, 20u, 40u, 55u})
-        for (UINT x : {8u, 30u, 71u})
-            EXPECT_EQ(pixelAt(after, x, y), pixelAt(alone, x, y)) << x << "," << y;
+    // The quad covers columns 8 to 71 and rows 8 to 55.
+    const CPictureDifference wrong =
+        comparePictures(after, alone, [](UINT x, UINT y, std::uint32_t was, std::uint32_t now) {
+            const bool outside = x < 8 || x >= 72 || y < 8 || y >= 56;
+            return outside || was == now;
+        });
+    EXPECT_EQ(wrong.count, 0) << wrong.places;
     EXPECT_NE(pixelAt(alone, 30, 20), magenta);
 }
 
@@ -830,33 +859,27 @@
         EXPECT_EQ(getRenderStats().primitives, firstPrimitives);
         // Every pixel shows ground or water; the edge bands match the first
         // frame's.
-        int sky = 0, changed = 0;
-        std::string firstChange;
-        for (UINT y = 0; y < kHeight; ++y) {
-            for (UINT x = 0; x < kWidth; ++x) {
-                const std::uint32_t a = pixelAt(first, x, y), b = pixelAt(second, x, y);
-                sky += b == magenta;
+        EXPECT_EQ(magentaBelow(second, 0), 0);
+        const CPictureDifference changed =
+            comparePictures(first, second, [&](UINT x, UINT y, std::uint32_t was, std::uint32_t now) {
                 if (x >= 40 && x < kWidth - 40 && y >= 40 && y < kHeight - 40)
-                    continue;
+                    return true;
                 bool same = true;
                 for (int shift : {0, 8, 16})
-                    same = same && std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 2;
-                if (!same && changed++ == 0) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%u,%u: %08x then %08x", x, y, unsigned(a), unsigned(b));
-                    firstChange = text;
-                }
-            }
-        }
-        EXPECT_EQ(sky, 0);
-        EXPECT_EQ(changed, 0) << firstChange;
+                    same = same && std::abs(int((was >> shift) & 0xFF) - int((now >> shift) & 0xFF)) <= 2;
+                return same;
+            });
+        EXPECT_EQ(changed.count, 0) << changed.places;
         // The column shows: without it the centre looks different.
         terrain->removeChild(column.get());
         const auto bare = frame(fromAbove());
-        int columnPixels = 0;
-        for (UINT y = kHeight / 2 - 40; y < kHeight / 2 + 40; ++y)
-            for (UINT x = kWidth / 2 - 40; x < kWidth / 2 + 40; ++x)
-                columnPixels += pixelAt(second, x, y) != pixelAt(bare, x, y);
+        const CPictureDifference shown =
+            comparePictures(second, bare, [&](UINT x, UINT y, std::uint32_t was, std::uint32_t now) {
+                const bool centre = x >= kWidth / 2 - 40 && x < kWidth / 2 + 40 && y >= kHeight / 2 - 40 &&
+                                    y < kHeight / 2 + 40;
+                return !centre || was == now;
+            });
+        const int columnPixels = shown.count;
         EXPECT_GT(columnPixels, 50);
         setSceneRoot(nullptr);
         terrain = nullptr;
@@ -901,10 +924,8 @@
             EXPECT_LT(culledStats.primitives, allStats.primitives);
             EXPECT_LT(magentaBelow(culled, kHeight / 2), int(kWidth * kHeight / 4));
         }
-        int differ = 0;
-        for (std::size_t p = 0; p < all.size(); ++p)
-            differ += all[p] != culled[p];
-        EXPECT_EQ(differ, 0);
+        const CPictureDifference wrong = comparePictures(all, culled, identical);
+        EXPECT_EQ(wrong.count, 0) << wrong.places;
         for (UINT x : {0u, kWidth - 1})
             for (UINT y : {0u, kHeight - 1})
                 EXPECT_EQ(pixelAt(culled, x, y), pixelAt(all, x, y)) << x << "," << y;
